The label tests check pixels almost entirely on single characters. Text longer than one character is only compared with another rendering of the same label, so characters drawn at the wrong offset would go unnoticed. The 3 x 3 light test says that the spacing between dots stays dark, yet it never reads those pixels. Clipping and colour are tested at one dot size each, and damaged settings only through the getters. We want whole pictures checked for longer texts and for square dots at all three sizes, so that layout mistakes fail and print as a drawing.

The point of these tests is to pin the control down pixel by pixel, but the exact comparisons cover one character at a time. The digit "0" and the pound sign are compared against complete pictures, and the light character is compared through nested loops. When the caption has several characters, the checks become relative: the clipping test renders "NO CALLING" and "NO CALL" through the same control and requires the two images to be equal.

That equality proves that the extra characters make no difference, but it says nothing about where the first seven are drawn. Suppose render() advanced 15 pixels per character at size 1 instead of 16, while the image kept its width of 7 * 16 = 112. Both images would then be wrong in the same way and would still compare equal. The dark area for "NO" is only read from x = 32 onwards, and the misplaced "O" would lie to the left of that, so this check would pass too.

The 3 x 3 test has a different hole. Its inner loops read image.pixel(col * 4 + x, row * 4 + y) with x and y from 0 to 2, so horizontally they visit 0 to 2, 4 to 6 and so on up to 16 to 18. After that it reads column 19 and row 27. The comment promises that the spacing between dots stays dark, but the gap pixel at (3, 0) is never read. If that pixel were green, the present test would still pass.

The remaining limits are of the same sort. The colour test looks at a single "8" at size 0, so an intermediate shade at a larger dot size would not show up. The fallback test sets size 7 and shape -1 and then asks pixelSize() and pixelShape(), which shows what is stored but not what is drawn. In each case the missing piece is a complete expected picture for an arbitrary caption, character count, size and shape.

I could draw more pictures by hand, as the digit and the pound sign do. That is the most independent form, but seven characters at 3 x 3 pixels per dot would be 29 rows of 147 characters, and nobody would review that carefully. Copying the nested loops into more tests would repeat the index arithmetic, and a failure would still come out as scattered pixel messages. One small function that computes the expected rows is shorter, and it produces the same form as Picture, so a failed comparison prints as a drawing.

ExpectedPicture therefore starts from dark rows and works out the geometry itself. The dot is size + 1 pixels wide, the pitch is one more, a cell is 5 * pitch + 1 across, and the picture is 7 * pitch + 1 high. I deliberately do not take these from CharacterWidth and CharacterHeight. If the expectation used the control's own metrics, an error in them could move both sides of the comparison together.

The glyph rows do come from LCDGlyph, because these checks concern the drawing and not the font table. The bit order follows the header, which puts the leftmost dot in bit 4, so column col is tested with 0x10 >> col. The caption is decoded with toUcs4(), so the function consumes one cell per character and not per UTF-8 byte. Characters beyond the count are ignored, and cells without a character stay dark.

DotPixelLit describes the shape of a single dot. A square dot is full, a shaped one lacks its lower right pixel, and a round one lacks its corners. I only rely on the shaped rule at 2 x 2 and the round rule at 3 x 3, because those are the two combinations whose appearance the tests already state. What a round 2 x 2 dot or a shaped 3 x 3 dot should look like is not something I want to settle by guessing, so no comparison asks for one.

A computed expectation can itself be wrong, so it needs an anchor. In the digit test and the pound test I keep the comparison between the control and the explicit picture, and I also compare ExpectedPicture with that same picture. For the pound sign at size 1, the pitch is 3, so columns 2 and 3 begin at x = 6 and 9, exactly as the comment there says. If the arithmetic drifted, these tests would fail on the helper directly, and the reader would know which side to distrust.

With that in place, the light test can compare the complete 21 x 29 picture for shapes 0 and 2. The old loops become redundant: every dot pixel they read is in the picture, the missing corners of the round shape are in DotPixelLit, and column 19 and row 27 are dark in the expected rows. The pixel at (3, 0) is now '.', because the dot covers offsets 0 to 2 of a pitch of 4. A green pixel there makes the comparison fail. I keep the explicit size assertion, since a wrong size is easier to read as two numbers.

The new text test covers the five combinations of size and shape that have a defined picture here, in a control of 12 cells. One caption fills all 12 cells with different letters, one holds digits and leaves two cells free, one puts the pound sign between other characters, and one is empty. For "ABCDEFGHIJKL" at size 2, the "B" must begin in the cell at x = 21 and the "L" in the cell at x = 231. An offset error that grows with each character is therefore caught at the latest in the following cells, and swapped characters are caught because their glyphs differ.

The clipping test now runs at each of the three sizes. It keeps the comparison between the two renderings and adds the absolute one. At size 1, the second character must now start at x = 16, so the 15-pixel mistake described above no longer passes. The check of the empty cells still demands exact black and not merely a colour other than green. It now starts at two cell widths: x = 22 at size 0, 32 at size 1 and 42 at size 2.

For the colour test I use "80" in two cells and compare the set of colours at all three sizes. I stay with square dots there, because the set comparison also forbids blended shades, and for the round dot the tests so far only say that its corners are not lit. The picture is compared with blue as the lit colour as well, so the right two colours in the wrong places are no longer sufficient.

For damaged settings I try -1, 3 and 7 for both values. The header says that values outside 0 to 2 fall back to the first choice, and 3 is the nearest one above that range. The getter checks stay, and both old inputs are among the new ones. The shape is additionally drawn at size 1, because a single-pixel dot probably cannot reveal which shape was used. At 2 x 2, a dot without its lower right pixel would differ visibly from the square one. The control needs no change for any of this, since these expectations follow from its documented layout.

@@ -41,6 +41,45 @@
 // qRgb sets alpha to 255, and the comparisons cover all four channels, so a half-transparent green
 // would not count as lit.
 const QRgb kGreen = qRgb(0, 255, 0);
+
+// Whether a lit dot of dot x dot pixels covers its pixel (x, y). The tests use the shaped form at
+// 2 x 2 and the round form at 3 x 3 only.
+bool DotPixelLit(int dot, int shape, int x, int y)
+{
+    const int last = dot - 1;
+    if (shape == 1) // all but the lower right pixel
+        return x != last || y != last;
+    if (shape == 2) // all but the four corners
+        return (x != 0 && x != last) || (y != 0 && y != last);
+    return true;
+}
+
+// The picture that a caption must give, in the form of Picture. The glyphs come from the font
+// table, but the layout is worked out here and not taken from the label's own metrics.
+std::vector<std::string> ExpectedPicture(const QString& caption, int chars, int size, int shape)
+{
+    const int dot = size + 1;
+    const int pitch = dot + 1;
+    const int cellWidth = 5 * pitch + 1;
+    std::vector<std::string> rows(7 * pitch + 1, std::string(chars * cellWidth, '.'));
+    int cell = 0;
+    const auto codes = caption.toUcs4();
+    for (auto code : codes) {
+        if (cell == chars)
+            break;
+        const TLCDGlyph glyph = LCDGlyph(static_cast<char32_t>(code));
+        const int left = cell * cellWidth;
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+                for (int y = 0; y < dot; ++y)
+                    for (int x = 0; x < dot; ++x)
+                        // Bit 4 is the leftmost column.
+                        if ((glyph[row] & (0x10 >> col)) && DotPixelLit(dot, shape, x, y))
+                            rows[row * pitch + y][left + col * pitch + x] = '#';
+        ++cell;
+    }
+    return rows;
+}
 
 TEST(LCDLabel, SizeFollowsTheCharacterCells)
 {
@@ -96,6 +135,8 @@
             if (golden[row][col + 1] == '#')
                 expected[2 * row][2 * col] = '#';
     EXPECT_EQ(Picture(Render("0", 1, 0, 0), kGreen), expected);
+    // The computed picture must match the drawn one too, since other tests rely on it.
+    EXPECT_EQ(ExpectedPicture("0", 1, 0, 0), expected);
 }
 
 TEST(LCDLabel, TwoByTwoShapedPound)
@@ -129,38 +170,21 @@
     // The two UTF-8 bytes decode to one character, so one cell holds it. Dots start every 3
     // pixels: the top row's columns 2 and 3 begin at x = 6 and 9.
     EXPECT_EQ(Picture(Render(QString::fromUtf8("\xC2\xA3"), 1, 1, 1), kGreen), golden);
+    EXPECT_EQ(ExpectedPicture(QString::fromUtf8("\xC2\xA3"), 1, 1, 1), golden);
 }
 
 TEST(LCDLabel, ThreeByThreeRoundAndSquareLight)
 {
     // The "both" light: two filled arrows. A round 3 x 3 dot is a plus sign.
-    const TLCDGlyph both = LCDGlyph(kLightBoth);
+    const QString both = QString(QChar(char16_t(kLightBoth)));
     // Shape 0 is the square dot and 2 the round one. The expected pixels come from the glyph
     // table, so this checks the drawing and not the table.
     for (int shape : {0, 2}) {
-        const QImage image = Render(QString(QChar(char16_t(kLightBoth))), 1, 2, shape);
+        const QImage image = Render(both, 1, 2, shape);
         ASSERT_EQ(image.size(), QSize(21, 29));
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                // Bit 4 is the leftmost column: column 0 tests 0x10 and column 4 tests 0x01.
-                const bool lit = both[row] & (1u << (4 - col));
-                for (int y = 0; y < 3; ++y) {
-                    for (int x = 0; x < 3; ++x) {
-                        const bool corner = (x != 1) && (y != 1);
-                        const bool expected = lit && !(shape == 2 && corner);
-                        EXPECT_EQ(image.pixel(col * 4 + x, row * 4 + y) == kGreen, expected)
-                            << "shape " << shape << " dot " << col << "," << row;
-                    }
-                }
-            }
-        }
-        // The spacing between dots, and the character and line spacing, stay dark.
-        for (int y = 0; y < 29; ++y)
-            EXPECT_NE(image.pixel(19, y), kGreen);
-        // The last dot row covers y = 24 to 26, so 27 is the first row below it. In the same way x
-        // = 19 follows the last dot column, 16 to 18.
-        for (int x = 0; x < 21; ++x)
-            EXPECT_NE(image.pixel(x, 27), kGreen);
+        // The whole picture is compared, so the spacing between dots, and the character and line
+        // spacing, must stay dark as well.
+        EXPECT_EQ(Picture(image, kGreen), ExpectedPicture(both, 1, 2, shape)) << "shape " << shape;
     }
 }
 
@@ -191,42 +215,72 @@
     EXPECT_EQ(LCDGlyph(U'\u0416'), LCDGlyph(U'\t'));
 }
 
+TEST(LCDLabel, EachCharacterStandsInItsOwnCell)
+{
+    struct Case {
+        int size, shape;
+    };
+    // Square dots in every size, then the shaped 2 x 2 and the round 3 x 3 dot.
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 2}};
+    // A full line, a shorter one, one with a character of two UTF-8 bytes in the middle, and none.
+    const QString captions[] = {"ABCDEFGHIJKL", "0123456789", QString::fromUtf8("A\xC2\xA3 5"), ""};
+    for (const auto& c : cases) {
+        for (const auto& caption : captions) {
+            EXPECT_EQ(Picture(Render(caption, 12, c.size, c.shape), kGreen),
+                      ExpectedPicture(caption, 12, c.size, c.shape))
+                << c.size << "/" << c.shape << " \"" << caption.toStdString() << "\"";
+        }
+    }
+}
+
 TEST(LCDLabel, TextPastTheCharacterCountIsClipped)
 {
-    // Ten characters go into seven cells, and the picture must equal that of the first seven
-    // alone.
-    const QImage clipped = Render("NO CALLING", 7, 1, 0);
-    EXPECT_EQ(clipped.width(), 7 * 16);
-    EXPECT_EQ(clipped, Render("NO CALL", 7, 1, 0));
-    // A shorter text leaves the remaining cells dark.
-    const QImage shortText = Render("NO", 7, 1, 0);
-    // "NO" fills x = 0 to 31 at 16 pixels a cell. ASSERT ends the test at the first wrong pixel
-    // instead of reporting hundreds.
-    for (int y = 0; y < shortText.height(); ++y)
-        for (int x = 2 * 16; x < shortText.width(); ++x)
-            ASSERT_EQ(shortText.pixel(x, y), qRgb(0, 0, 0));
+    const int cellWidths[] = {11, 16, 21};
+    for (int size : {0, 1, 2}) {
+        // Ten characters go into seven cells, and the picture must equal that of the first seven
+        // alone.
+        const QImage clipped = Render("NO CALLING", 7, size, 0);
+        EXPECT_EQ(clipped.width(), 7 * cellWidths[size]);
+        EXPECT_EQ(clipped, Render("NO CALL", 7, size, 0)) << "size " << size;
+        EXPECT_EQ(Picture(clipped, kGreen), ExpectedPicture("NO CALL", 7, size, 0));
+        // A shorter text leaves the remaining cells dark.
+        const QImage shortText = Render("NO", 7, size, 0);
+        // "NO" fills the first two cells. ASSERT ends the test at the first wrong pixel instead of
+        // reporting hundreds.
+        for (int y = 0; y < shortText.height(); ++y)
+            for (int x = 2 * cellWidths[size]; x < shortText.width(); ++x)
+                ASSERT_EQ(shortText.pixel(x, y), qRgb(0, 0, 0)) << "size " << size;
+    }
 }
 
 TEST(LCDLabel, LitDotsInTheChosenColourOnBlack)
 {
-    const QImage image = Render("8", 1, 0, 0, QColor(0, 0, 255));
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    // Equal sets mean that both colours occur and that no blended shade lies between them.
-    EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(0, 0, 255)}));
+    for (int size : {0, 1, 2}) {
+        const QImage image = Render("80", 2, size, 0, QColor(0, 0, 255));
+        std::set<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y));
+        // Equal sets mean that both colours occur and that no blended shade lies between them.
+        EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(0, 0, 255)})) << "size " << size;
+        EXPECT_EQ(Picture(image, qRgb(0, 0, 255)), ExpectedPicture("80", 2, size, 0));
+    }
 }
 
 TEST(LCDLabel, DamagedSizeAndShapeFallBack)
 {
     // The setters take plain integers, so a value outside the enumerations can reach them. It must
     // become the smallest size or the square shape.
-    TLCDLabel lcd;
-    lcd.setPixelSize(7);
-    lcd.setPixelShape(-1);
-    EXPECT_EQ(lcd.pixelSize(), TPixelSize::pix1x1);
-    EXPECT_EQ(lcd.pixelShape(), TPixelShape::psSquare);
+    for (int bad : {-1, 3, 7}) {
+        TLCDLabel lcd;
+        lcd.setPixelSize(bad);
+        lcd.setPixelShape(bad);
+        EXPECT_EQ(lcd.pixelSize(), TPixelSize::pix1x1) << bad;
+        EXPECT_EQ(lcd.pixelShape(), TPixelShape::psSquare) << bad;
+        // The picture follows. The shape is drawn at 2 x 2, where a shaped dot would differ.
+        EXPECT_EQ(Picture(Render("0", 1, bad, 0), kGreen), ExpectedPicture("0", 1, 0, 0)) << bad;
+        EXPECT_EQ(Picture(Render("0", 1, 1, bad), kGreen), ExpectedPicture("0", 1, 1, 0)) << bad;
+    }
 }
 
 } // namespace
